The B-rep tests check the recorded shapes, their error lines and the cubes' volume, but not the triangles or edge polylines that the mesher makes from them. A mesh that loses a face or fills a hole would go unnoticed, although the mesh is what a consumer draws.

For every case that yields a shape, please check that meshing gives one mesh whose triangles cover the expected area, with holes left open, and logs nothing. A round hole needs an allowance. Also check that face-based and shell-based models get no edge polylines, while curve-bounded planes do.

The expectations in `BrepCase` stop at the shape. By their own comments, `wires` and `area` belong to the recorded shape, `firstNormalZ` to its first face, and `error` to the item's error line. None of these fields says anything about triangles. The cube test does go as far as `OccMeshItem`, but then it reads only the `PROP_VOLUME` record. A volume can be right while the triangles are wrong, because it is a separate quantity with a record of its own.

That matters because a consumer draws the mesh. A hole can be a correct wire in the shape and still be covered in the triangulation, or a face can get no triangles at all. Either fault would pass this file today. The table already holds the area each shape should have, so I can compare the mesh with a number that is already there.

The mesher keeps the output of `OccMesh` pending and makes it a mesh record only in `FlushPendingMeshes`, which is why calling `OccMeshItem` alone is not enough to see the triangles. I put both calls into one helper, `MeshBuiltItem`, which expects the item's shape to be built already. The cube test can use the same helper in place of its own two lines. The extra flush only adds a mesh record there, and the volume lookup filters by kind and id, so its result does not change.

The helper deliberately does not call `Build`. Recording a shape asserts that the item has none yet, so a helper that built again after a test had built would turn into an error line. Keeping the build in the test also lets the test stop with a clear failure when there is no shape to mesh.

For the comparison I sum the areas of the triangles, taking nine floats for each. A sum of areas does not depend on how a face is split into triangles, whereas a triangle count would tie the test to the kernel's triangulation. For plane faces with straight edges the sum must equal `area` up to the rounding to floats. I therefore use a relative tolerance of 1e-4, looser than the shape check needs but far below the size of any face in question. Item 41, the unit cube, has an area of 6.0, so its mesh must lie between 5.9994 and 6.0006. If one of its six faces were missing, the sum would be 5.0 and the test would fail; at present nothing looks at that sum.

Item 170 is the exception. Its hole is round, and the mesh replaces the circle by a polygon whose corners lie on it. That polygon is smaller than the circle, so the triangles cover slightly more than `16.0 - kPi`, which is about 12.858. An exact comparison would be wrong, and a wide tolerance for every case would weaken the others. I add a trailing field, `meshSurplus`, which defaults to 0.0, so the other rows stay as they are.

The size of that allowance needs care. An allowance of `kPi` would accept a mesh of 16.0, which is exactly the filled hole the test is meant to catch. With `kPi - 1.0` the upper limit is 15.0 plus a tolerance of about 0.0013. A circle of radius 1 approximated by twelve points has a polygon area of 3.0, so the mesh would cover 13.0 and pass, while a filled hole at 16.0 fails. Even an equilateral triangle in the circle has an area of about 1.3, so the limit does not depend on how finely the kernel divides the curve.

The check belongs in a second `TEST_P` on the `Breps` fixture, because it then runs over the whole table, including rows added later. Rows with zero faces, such as the connection surface, have no shape to mesh, so the test returns early for them. The other rows must give exactly one mesh record for the item, as many normals as vertices, and no error line after meshing.

Edge polylines follow a different rule: the mesher leaves them out for faceted B-reps, shell-based models and face-based models, and makes them for other items. I pin this with fixed ids: 73, 152, 153 and 154 must have none, and the curve-bounded planes 170 and 171 must have some. Asking `IsFacetedSurfaceModel` for the expected answer would only compare the mesher with itself. I also do not fix the number of polylines, since that depends on how the outline is split into edges.

`TakeResults` hands the records to the caller, so each test wraps them in `MesherRecords`, which deletes them together with their solids. That object is local and goes before the fixture whose model the records point into. I leave the winding of the triangles out of this check, because a sum of areas is the same for either direction, and a winding check would first need the mesher's treatment of reversed faces confirmed.

@@ -26,6 +26,7 @@
   double area;          // of the recorded shape
   double firstNormalZ;  // z of the first face's outward normal at its centre; NaN: not checked
   const char* error;    // a part of the item's error line; empty: no line
+  double meshSurplus = 0.0;  // the most the mesh may cover beyond area (a round hole meshed as a polygon)
 };
 
 void PrintTo(const BrepCase& c, std::ostream* os) { *os << "#" << c.id << " " << c.what; }
@@ -41,6 +42,25 @@
   props.Normal((u0 + u1) / 2.0, (v0 + v1) / 2.0, point, normal);
   if (at != nullptr) *at = point;
   return normal.Normalized();
+}
+
+// Meshes an item whose shape is built already and makes the pending mesh a record.
+void MeshBuiltItem(LIBIFCTEST::MesherOnFixture& fixture, std::int64_t id) {
+  STPIF::Instance* item = LIBIFCTEST::Id(fixture.Model(), id);
+  fixture.Imp().RunLogged(item, [&] { fixture.Imp().OccMeshItem(item); });
+  fixture.Imp().FlushPendingMeshes();
+}
+
+// The summed area of the mesh's triangles.
+double MeshArea(const LIBIFC::MesherIfcStepcodeResultMesh& mesh) {
+  const std::vector<float>& v = mesh.vertices;
+  const auto corner = [&v](std::size_t at) { return gp_Pnt(v[at], v[at + 1], v[at + 2]); };
+  double area = 0.0;
+  for (std::size_t i = 0; i + 9 <= v.size(); i += 9) {
+    const gp_Pnt a = corner(i);
+    area += gp_Vec(a, corner(i + 3)).Crossed(gp_Vec(a, corner(i + 6))).Magnitude() / 2.0;
+  }
+  return area;
 }
 
 class Breps : public ::testing::TestWithParam<BrepCase> {
@@ -71,6 +91,39 @@
   }
 }
 
+// The triangles cover what the faces cover and leave the holes open.
+TEST_P(Breps, MeshCoversTheFaces) {
+  const BrepCase& c = GetParam();
+  if (c.faces == 0) return;  // no shape, nothing to mesh
+  ASSERT_FALSE(m_fixture.Build(c.id).IsNull());
+  MeshBuiltItem(m_fixture, c.id);
+  const LIBIFCTEST::MesherRecords records(m_fixture.Imp().TakeResults());
+  const auto meshes = records.MeshesOf(c.id);
+  ASSERT_EQ(1u, meshes.size());
+  EXPECT_EQ(meshes[0]->vertices.size(), meshes[0]->normals.size());
+  const double covered = MeshArea(*meshes[0]);
+  const double tolerance = 1e-4 * std::max(1.0, c.area);
+  EXPECT_GE(covered, c.area - tolerance);
+  EXPECT_LE(covered, c.area + c.meshSurplus + tolerance);
+  EXPECT_EQ("", m_fixture.Lines());
+}
+
+// Face- and shell-based models are meshed without edge polylines, curve-bounded planes with them.
+TEST(BrepMeshEdges, SurfaceModelsHaveNoneCurveBoundedPlanesDo) {
+  LIBIFCTEST::MesherOnFixture fixture("mesher_breps.ifc");
+  for (const std::int64_t id : {73, 152, 153, 154, 170, 171}) {
+    SCOPED_TRACE(id);
+    const bool outlined = id >= 170;  // the curve-bounded planes
+    ASSERT_FALSE(fixture.Build(id).IsNull());
+    MeshBuiltItem(fixture, id);
+    const LIBIFCTEST::MesherRecords records(fixture.Imp().TakeResults());
+    const auto meshes = records.MeshesOf(id);
+    ASSERT_EQ(1u, meshes.size());
+    EXPECT_EQ(outlined, !meshes[0]->edgeCounts.empty());
+    EXPECT_EQ(outlined, !meshes[0]->edgeVertices.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Breps,
     ::testing::Values(BrepCase{41, "cube: six faces", 6, 6, 6.0, -1.0, ""},
@@ -97,7 +150,8 @@
                       BrepCase{152, "face-based model of three face sets", 3, 3, 3.0, kNone, ""},
                       BrepCase{153, "shell-based model of two shells", 7, 7, 7.0, kNone, ""},
                       BrepCase{154, "face-based model of one face set", 1, 1, 1.0, kNone, ""},
-                      BrepCase{170, "curve-bounded plane with a round hole", 1, 2, 16.0 - kPi, kNone, ""},
+                      // The meshed hole is a polygon in the circle, of area 1 at the least.
+                      BrepCase{170, "curve-bounded plane with a round hole", 1, 2, 16.0 - kPi, kNone, "", kPi - 1.0},
                       BrepCase{171, "curve-bounded plane without holes", 1, 1, 16.0, kNone, ""},
                       BrepCase{172, "connection surface", 0, 0, 0.0, kNone, "Items of this kind are not supported"}),
     [](const auto& info) { return "Item" + std::to_string(info.param.id); });
@@ -128,8 +182,7 @@
   for (const std::int64_t id : {41, 71}) {
     SCOPED_TRACE(id);
     fixture.Build(id);
-    STPIF::Instance* item = LIBIFCTEST::Id(fixture.Model(), id);
-    fixture.Imp().RunLogged(item, [&] { fixture.Imp().OccMeshItem(item); });
+    MeshBuiltItem(fixture, id);
     const std::optional<double> volume = fixture.Prop(LIBIFC::MesherIfcStepcodeResultProp::PROP_VOLUME, id);
     ASSERT_TRUE(volume.has_value());
     EXPECT_NEAR(1.0, *volume, 1e-9);
